In TubeBehaviour, the slide-in, squeeze and vibration callbacks each set up their own weak handle to the tube, read it back and test it for null before doing any work. This repeated code hides what each callback does, and a later callback could easily miss the check. Have the liveness check written once and used by all three, with the tube's behaviour unchanged.

Activate, StartCream and ArmVibration each hand a lambda to code that runs it later. Each one builds engine::Weak<TubeBehaviour> self(this), captures it, calls self.Get() and returns when the result is null. The three copies already differ slightly: Activate puts a comment about drags between the Get() and the test, and ArmVibration merges the null test with the _creaming test. Only the lines after the check differ in purpose, so the check is what I want to move out.

I can't simply drop the checks. Tween.h says that a tween whose owner is destroyed ends silently, but the owner here is gameObject(), while the weak handle watches the component itself. A component could probably go before its object does, so the handle still protects something the tween system doesn't promise. A private member function would need a declaration in the class, and nothing outside these callbacks needs it. A template in an unnamed namespace is enough: IfAlive takes the tube and an action, holds the weak handle, and calls the action with the live pointer.

The callbacks have two signatures. The slide and the delayed call pass nothing, while the squeeze receives a float. IfAlive therefore takes the argument types as a parameter pack and returns std::function<void(Args...)>. The explicit std::function matters for SetOnUpdate, which picks its overload by parameter type: a wrapper with an auto parameter would give it no single type to choose by, whereas IfAlive<float> matches the float overload exactly. Because the file now names std::function itself, it should include <functional> directly. The action receives a TubeBehaviour pointer rather than a reference, so the bodies keep their tube-> expressions, and OnSelect.Add still gets the pointer it takes. The lambdas are still written inside member functions, so they keep their access to private members such as _creaming and ArmVibration.

For a live tube, a squeeze update of 0.4 stores 0.4 in _currentPercentage and sets the blend shape weight to 40, both under the present lines and under the new ones. If the tube is gone when that update comes, the present lambda returns at its null test, and the new wrapper skips the action, so neither touches the mesh. In ArmVibration, a live tube with _creaming false still returns before Vibrate and arms no further call. That test stays in the action because it concerns the cream, not the tube's lifetime.

The handle is still made when the callback is created, and the tween owners, durations and wrappers are the same, so callers should notice no difference. A test should pin down that drags are taken only once the slide arrives, that an update advances both the stored percentage and the weight, and that the haptic repeats while _creaming holds. It is also worth destroying the tube while a callback is waiting and checking that nothing runs on it afterwards, since that is the guarantee now held in one place.

@@ -8,6 +8,7 @@
 #include "minigames/pimple_buster/TubeBehaviour.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/feedback/VibrationManager.h"
 #include "core/input/GenericInputHandler.h"
@@ -20,6 +21,19 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 using MiniGameSystem::Utilities::LTweenExtension;
+
+namespace {
+
+// A callback for later: runs the action on the tube, or does nothing once the tube is gone. Args
+// are what the caller passes on to the action, after the tube.
+template <typename... Args, typename Action>
+std::function<void(Args...)> IfAlive(TubeBehaviour* tube, Action action) {
+  return [self = engine::Weak<TubeBehaviour>(tube), action](Args... args) {
+    if (TubeBehaviour* alive = self.Get()) action(alive, args...);
+  };
+}
+
+}  // namespace
 
 void TubeBehaviour::Initialize() {
   gameObject().SetActive(false);
@@ -37,16 +51,13 @@
     gameObject().SetActive(true);
     return;
   }
-  engine::Weak<TubeBehaviour> self(this);
-  Common::SlideInTo(gameObject(), place->position(), _activateTime, [self] {
-    TubeBehaviour* tube = self.Get();
+  Common::SlideInTo(gameObject(), place->position(), _activateTime, IfAlive(this, [](TubeBehaviour* tube) {
     // Drags are taken up only when the slide calls back, so a finger can't pull against the tube
     // while it is still coming in.
-    if (!tube) return;
     tube->ListenToDrags();
     if (GenericInputHandler* input = tube->_inputManager.Get()) input->OnSelect.Add(tube, &TubeBehaviour::OnSelected);
     tube->_isEnable = true;
-  });
+  }));
 }
 
 void TubeBehaviour::Deactivate() {
@@ -117,17 +128,15 @@
   // Set before ArmVibration, whose delayed call gives up when it finds this false.
   _creaming = true;
   if (engine::GameObject* cream = _cream.Get()) cream->SetActive(true);
-  engine::Weak<TubeBehaviour> self(this);
   // Squeezes on from the present value, not from 0. Each step is stored at once, so a stop at any
   // moment keeps it; 0.4 is shown as blend shape weight 40.
   engine::TweenDescr fill =
-      engine::Tween::Value(gameObject(), _currentPercentage, 1.0f, _remainingTime).SetOnUpdate([self](float value) {
-        TubeBehaviour* tube = self.Get();
-        if (!tube) return;
-        tube->_currentPercentage = value;
-        if (engine::SkinnedMeshRenderer* mesh = tube->_skinnedMeshRenderer.Get())
-          mesh->SetBlendShapeWeight(SqueezeShape, value * 100.0f);
-      });
+      engine::Tween::Value(gameObject(), _currentPercentage, 1.0f, _remainingTime)
+          .SetOnUpdate(IfAlive<float>(this, [](TubeBehaviour* tube, float value) {
+            tube->_currentPercentage = value;
+            if (engine::SkinnedMeshRenderer* mesh = tube->_skinnedMeshRenderer.Get())
+              mesh->SetBlendShapeWeight(SqueezeShape, value * 100.0f);
+          }));
   _tween = LTweenExtension::GetWrapped(fill, gameObject());
   ArmVibration();
 }
@@ -136,13 +145,12 @@
 // interval after the contact starts. StopCream breaks the chain by cancelling the waiting call and
 // clearing _creaming.
 void TubeBehaviour::ArmVibration() {
-  engine::Weak<TubeBehaviour> self(this);
-  engine::TweenDescr call = engine::Tween::DelayedCall(gameObject(), _vibrationIntervalTime, [self] {
-    TubeBehaviour* tube = self.Get();
-    if (!tube || !tube->_creaming) return;
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
-    tube->ArmVibration();
-  });
+  engine::TweenDescr call =
+      engine::Tween::DelayedCall(gameObject(), _vibrationIntervalTime, IfAlive(this, [](TubeBehaviour* tube) {
+        if (!tube->_creaming) return;
+        VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
+        tube->ArmVibration();
+      }));
   _vibrationTween = LTweenExtension::GetWrapped(call, gameObject());
 }
 
